The saved-login tests spend more disk work than their checks need. After the guild login page is filled, the test reads the debug file and the kept page copy, then goes through the whole data folder again for each spelling of the password it looks for. The start-page test sets up the shared fixture's session although it makes its own, and the refused-playback test rebuilds the same expected path for every answer pair. Please cut this repeated work so the suite stays quick as files are added. Every present check must stay as strict. The start-page test may leave the SavedLoginRoad suite.

The costly part of these tests is the file system, not the string comparisons, so I start where files are read more than once. In the guild login test, `testing::ReadWholeFile` reads `debug.htm`, then `EveryPage/login.pl.htm`, and after that `FilesHolding` runs over `t.dataFolder()` twice, once for `ss&lt;word` and once for `ss<word`. `FilesHolding` takes a single text, so each call has to go through the folder again and look at the bytes of every file in it.

Suppose the data folder holds just those two files when the checks run. Each file is then read once by its own comparison and probably once more by each of the two searches. That makes six reads and two traversals to answer four questions about two files. Every further file adds two reads, and every further spelling of the password adds a whole traversal.

Nothing changes on disk between those checks. `mnuDebugSave` is the last command before them, and the remaining lines only compare. One traversal after that command can therefore serve all of them. I read the files into a `std::map` from `fs::path` to the file's bytes and let both the comparisons and the searches work on that map. In the two-file example this gives one traversal and two reads, and another search costs no disk access at all.

I considered a search that takes several texts in one call. It would merge the two password checks into one expectation, so a failure would no longer say which spelling was found, and the two direct reads would remain. Keeping the contents in memory leaves the escaped and the raw form as separate expectations. I also leave the shared `FilesHolding` as it is, because its signature suits a test that asks a single question. This file no longer needs its header.

The keys are `fs::path` values rather than strings, because paths compare element by element, so a difference in separators does not matter. The lookup uses `t.session.RecordsPath + "debug.htm"`, while the walk starts at `t.dataFolder()`, so both must begin with the same folder. Other expectations in this file already compare `RecordsPath` with a path built from `t.dataFolder()`, so I rely on that here too. If a file is missing, `operator[]` gives an empty string and the comparison fails, since the expected text ends with at least `kLoginForm` and a line break.

A search that expects to find nothing also passes when the search itself is broken. With the contents in memory, a positive check is cheap, so I add one: at least two files must hold `Mage Name`. That follows from the two comparisons just above it, because both expected texts contain `kLoginForm`, which has that label. I ask for at least two rather than exactly two, because the test has no reason to forbid another file with the label. The two password searches still have to come back empty: for `ss<word`, the kept copy holds only the header, the form and a line break, so it is not reported.

`TheStartPageIsKnownByItsDecodedPath` has a different kind of waste. It runs as a `SavedLoginRoad` test, so the fixture sets up `t`, yet its first line makes a separate `testing::TestSession odd`. Each such session owns a temporary folder that has to be created and removed, so the test pays for one it does not use. As a plain `TEST`, it makes only `odd`. Its body must not touch `t`, `window` or `Run`, and the compiler settles that, because none of those names would exist there.

The other way would be to drop `odd` and reshape `t` instead. That would run the same expectations in a data folder the fixture has already prepared, which is a different starting state, so I prefer to keep `odd` as it is. The visible effect is that the test reports under `SavedLoginStartPage`, and a filter on `SavedLoginRoad` no longer selects it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a new suite name is unavoidable.

In the refused-playback test, the loop rebuilds `t.dataFolder() + "MageRecords/guild/Dornwick(#347)/"` for each answer pair just to compare it with `RecordsPath`. `dataFolder()` returns a string by value, so each pass copies the folder and then joins the suffix. This is a much smaller cost than the disk reads, but the value is fixed before the loop. I build it once as `records`, use it to create the folder and set `RecordsPath`, and compare against it on each pass. The expected value stays independent of the session, so a refusal that altered `RecordsPath` would still be caught.

The existing assertions are the test for this work: the exact contents of both files, the absence of both password spellings, and the unchanged `RecordsPath` after a refusal all remain. I do not add a timing check, because disk speed varies between machines and such a limit would fail for reasons that have nothing to do with saved logins. The saving follows from the structure: one traversal instead of two, one read per file, and one session fewer for the start-page test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include "common/files_holding.h"
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/test_session.h"
 #include "shell/diagnostics.h"
 #include "shell/navigation.h"
@@ -15,7 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FilesHolding;
+
+// Every file below folder, at any depth, with its bytes. Read once, the files can be compared and
+// searched for any number of texts without going back to the disk.
+std::map<fs::path, std::string> ReadFilesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), testing::ReadWholeFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The paths of those files whose bytes hold text.
+std::vector<std::string> PathsHolding(const std::map<fs::path, std::string>& files,
+                                      std::string_view text) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        if (bytes.find(text) != std::string::npos) {
+            paths.push_back(path.string());
+        }
+    }
+    return paths;
+}
 
 // A login form with a "Mage Name" text input and an empty password input. The page tests feed it
 // to the pipeline as the body of a game login page.
@@ -80,15 +106,19 @@
     // pipeline's CssHeader. This is why debug.htm holds the header twice. Both files end in
     // "\r\n".
     Run("mnuDebugSave");
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "debug.htm"),
+    // Nothing is written from here on, so one walk of the data folder serves every check below.
+    std::map<fs::path, std::string> files = ReadFilesBelow(t.dataFolder());
+    EXPECT_EQ(files[t.session.RecordsPath + "debug.htm"],
               t.session.CssHeader + t.session.CssHeader + kLoginForm + "\r\n");
     // The pipeline also kept a copy of the page in EveryPage, named after the last URL segment
     // plus ".htm".
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "EveryPage/login.pl.htm"),
+    EXPECT_EQ(files[t.session.RecordsPath + "EveryPage/login.pl.htm"],
               t.session.CssHeader + kLoginForm + "\r\n");
+    // The search finds the form's label in both files, so finding no password means something.
+    EXPECT_GE(PathsHolding(files, "Mage Name").size(), 2u);
     // No file anywhere under the data folder holds the password, escaped or raw.
-    EXPECT_TRUE(FilesHolding(t.dataFolder(), "ss&lt;word").empty());
-    EXPECT_TRUE(FilesHolding(t.dataFolder(), "ss<word").empty());
+    EXPECT_TRUE(PathsHolding(files, "ss&lt;word").empty());
+    EXPECT_TRUE(PathsHolding(files, "ss<word").empty());
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -170,7 +200,8 @@
 }
 
 // The browser writes a folder holding "#", "%" or "?" in its escaped form.
-TEST_F(SavedLoginRoad, TheStartPageIsKnownByItsDecodedPath) {
+// The test makes the one session it needs, so it runs without the fixture and its data folder.
+TEST(SavedLoginStartPage, TheStartPageIsKnownByItsDecodedPath) {
     testing::TestSession odd;
     // A program folder whose name holds "#", "%" and "?", which a file URL writes as %23, %25 and
     // %3F.
@@ -321,8 +352,10 @@
 TEST_F(SavedLoginRoad, PlaybackOfAFolderOutsideTheRecordsIsRefused) {
     t.session.CurrentMage.Name = "Dornwick";
     t.session.CurrentMage.Number = 347;
-    t.session.RecordsPath = t.dataFolder() + "MageRecords/guild/Dornwick(#347)/";
-    fs::create_directories(t.session.RecordsPath);
+    // Built once here: every refusal below is compared with it.
+    const std::string records = t.dataFolder() + "MageRecords/guild/Dornwick(#347)/";
+    fs::create_directories(records);
+    t.session.RecordsPath = records;
     fs::create_directories(t.dataFolder() + "x");  // where a walk out of the records would land
     // Each pair is a server answer and a mage answer. Cancelling either prompt, walking with ".."
     // or ".", or naming a mage's EveryPage is refused.
@@ -347,7 +380,7 @@
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
         EXPECT_NE(t.dialogs.messages[0].text.find("below MageRecords"), std::string::npos);
         EXPECT_FALSE(t.session.playbackMode);
-        EXPECT_EQ(t.session.RecordsPath, t.dataFolder() + "MageRecords/guild/Dornwick(#347)/");
+        EXPECT_EQ(t.session.RecordsPath, records);
         EXPECT_EQ(t.session.CurrentMage.Name, "Dornwick");
         EXPECT_TRUE(t.browser.navigations.empty());
     }
